When `show` builds the close control, it works out the close button's position twice and repeats the trailing default three times, mixed in with view building. Resolve the close button's position and the sheet handle's bar once each, so that a default cannot drift between copies. Messages must keep the close controls they get today.

When a message may be closed, `show` picks its close control. A bottom sheet gets a handle drawn from an `IAMCloseBar`, and other kinds get a close button unless the position is `none`. The button's position is resolved twice: once in the `else if` condition, to compare it with `none`, and again in the body, to pass it to `makeCloseButton`. Both expressions handle a missing `appearance` and a missing `closePosition`, so `IAMClosePosition::trailing` is written three times. If someone changed the default in only one of them, the check and the button would disagree.

I move both questions into small functions in the anonymous namespace that take the message, next to the one that already falls back to `kReaderDefaultRatio`. `closeButtonPosition` answers trailing without an appearance and otherwise uses `value_or`. `sheetCloseBar` returns the message's own bar, or the 4, 32, 4, "#D3D3D3" bar. Hoisting a local `position` above the branch would also remove the repetition, but it would compute a button position for bottom sheets, which have no use for one. An `if` with an initializer keeps the value inside the only branch that needs it. With both functions in place, the local `appearance` reference has no reader left in this block, so it goes.

Take a pop-up whose appearance is missing. At present `!appearance` lets it into the branch and the conditional expression then yields trailing; with the new code `closeButtonPosition` returns trailing, which differs from `none`, so the same button is made. For a pop-up whose `closePosition` is `none`, both the present and the new condition are false and no button is made. A bottom sheet without a `closeBar` still gets the 4, 32, 4, "#D3D3D3" handle.

Behaviour stays the same, so no caller has to change. Tests should pin down the cases where the defaults matter: no appearance, an appearance without a `closePosition`, an explicit `none`, and a bottom sheet with and without its own `closeBar`. The new functions are local to this source file, so such tests have to go through `show` and look at `closeControl()`, which the reader exposes publicly.

@@ -61,6 +61,18 @@
     return isSoundContentRatio(ratio) ? ratio : kReaderDefaultRatio;
 }
 
+// Where the close button goes: trailing unless the message's appearance places it.
+IAMClosePosition closeButtonPosition(const IAMessage& message) {
+    if (!message.appearance) return IAMClosePosition::trailing;
+    return message.appearance->closePosition.value_or(IAMClosePosition::trailing);
+}
+
+// The bar a bottom sheet's handle is drawn from: the message's own, or the default one.
+IAMCloseBar sheetCloseBar(const IAMessage& message) {
+    if (message.appearance && message.appearance->closeBar) return *message.appearance->closeBar;
+    return IAMCloseBar{4, 32, 4, "#D3D3D3"};
+}
+
 void sendReaderEvent(KSVEvent::IAMessage::Value value) {
     platform::MainQueue::shared().async([value = std::move(value)] {
         Kestrevane::shared().inAppMessagesEvent(KSVEvent::IAMessage{value});
@@ -94,14 +106,9 @@
     root->addGestureRecognizer(pan_);
 
     if (!message_->disableClose) {
-        const auto& appearance = message_->appearance;
         if (message_->presentType == IAMPresentType::bottomSheet) {
-            IAMCloseBar bar{4, 32, 4, "#D3D3D3"};
-            if (appearance && appearance->closeBar) bar = *appearance->closeBar;
-            closeControl_ = IAMContentCreator::makeSheetHandle(root, bar);
-        } else if (!appearance || appearance->closePosition.value_or(IAMClosePosition::trailing) != IAMClosePosition::none) {
-            const auto position =
-                appearance ? appearance->closePosition.value_or(IAMClosePosition::trailing) : IAMClosePosition::trailing;
+            closeControl_ = IAMContentCreator::makeSheetHandle(root, sheetCloseBar(*message_));
+        } else if (const auto position = closeButtonPosition(*message_); position != IAMClosePosition::none) {
             auto weak = weakSelf();
             closeControl_ = IAMContentCreator::makeCloseButton(root, position, this, [weak](platform::Control&) {
                 if (auto reader = weak.lock()) reader->closeTouch();
